The bad-input test covers unsupported rates passed to Serial_begin, but not the functions that take a UART reference clock. Nothing here pins down that Serial_beginClock and uart0_divisors return -1 for a baud of 0 or less, a clock of 0, or a divisor outside 1 to 65535, nor that uart0_divisors refuses null pointers. Please cover these refusals, including the values just outside each end of the divisor range. As with the other calls, a refusal must leave the registers and serial timeouts alone, and uart0_divisors must store neither divisor.

The table in TouchesNoRegisterAndDoesNotWait exercises Serial_begin with rates such as 0, -1, -115200 and MAX, and expects -1 each time. Serial_begin only accepts a fixed set of rates, so those rows check membership of that set. Serial_beginClock and uart0_divisors work differently: they accept any rate whose divisor fits, and the divisor depends on the clock as well as the baud. The comment above the result field names only digitalRead and Serial_begin as giving -1, which matches that gap.

The contract in serial.h is precise enough to test against. uart0_divisors computes clock_hz / (16 x baud), rounded to the nearest 64th, and returns -1 with nothing stored for a baud of 0 or less, a null pointer, or a divisor outside 1 to 65535. Serial_beginClock returns -1 with nothing touched for whatever uart0_divisors does not accept. I rely on that contract; that the driver honours it for each new row still has to be checked by running the test.

The existing loop already gives most of what I need. It compares the result, requires an empty bus trace, and checks that read_to and write_to are still 1000. That fits Serial_beginClock without any change, because its only effects would be register accesses. It does not fit uart0_divisors completely, because that function writes through two pointers, and such a write never reaches the simulated bus. A refusal that stored a divisor first would therefore still leave an empty trace.

So I declare ibrd and fbrd ahead of the table, let the uart0_divisors lambdas capture them by reference, and compare both after every call. Both are set to UNSTORED before each call, so a value left by one row cannot affect the next. UNSTORED is 0xA5A5A5A5, which is larger than any 16-bit IBRD or 6-bit FBRD, so a correctly computed divisor can never be mistaken for it. Starting from 0 would be weaker, since 0 is a perfectly ordinary FBRD and a stray store of it would go unnoticed.

I considered a separate test for uart0_divisors, as it is pure arithmetic and needs neither the clock model nor the UART model. That would duplicate the loop, the SCOPED_TRACE and the result check, and it would lose the check that the function stays off the bus. Keeping it in the table costs two variables and two comparisons. Those comparisons also run for rows that never use the variables, where they hold trivially, just as the result check does for the void functions.

The range limits deserve exact cases rather than merely absurd ones. At 4 baud the divisor is clock_hz / 64, so the clock in Hz is the divisor counted in 64ths. A clock of 63 then gives 63/64, one step below the minimum of 1. A clock of 4,194,241 gives 65535 + 1/64, one step above the maximum, because 65535 x 64 is 4,194,240. Neither value needs rounding, so the expectation does not depend on how ties are handled.

The upper case matters because the limit is IBRD 65535 with FBRD 0. A check that looked only at the integer part would see 65535 and accept the divisor. With the present table, such a mistake passes unnoticed, because no row calls either function. With the new rows, uart0_divisors(4'194'241, 4, &ibrd, &fbrd) has to return -1 and leave ibrd and fbrd at 0xA5A5A5A5, and Serial_beginClock(4, 4'194'241) has to return -1 with an empty trace.

I also want a case that looks reasonable to a caller. A baud of 230400 at 48 MHz has a divisor of about 13, which is fine, but at 3 MHz the divisor is about 0.81 and must be refused. If Serial_beginClock disabled the UART before working that out, it would still return -1, and today's rows would not reveal the write. The new row would report that write in its trace. At the other end, 45 baud at 48 MHz gives about 66667, so it is refused for being too slow.

The remaining numeric rows follow the file's habits. Baud values of 0, -1 and MIN check the sign guard, and MIN is there for the reason already given beside its definition: negating it in 32 bits does not make it positive. MAX makes the divisor far smaller than 1. A clock of 0 makes it exactly 0, which must also be refused rather than programmed. None of these cases needs a new model on the bus.

For null pointers I use a valid clock and 9600 baud, so the pointer is the only reason to refuse. One row passes a null ibrd, one a null fbrd, and one passes both as null. The single-null rows are the useful ones for storage, because the other pointer is valid and its variable must still hold UNSTORED. An implementation that stored one divisor before checking the second pointer would fail there.

Some comments have to follow. The description above the test counts three things that must be as before, which stops being true once two divisor variables are checked, so it now names the timeouts and the variables without a count. The comment on the result field has to include Serial_beginClock and uart0_divisors among the functions that give -1. The existing checks on the trace and the timeouts stay as they are.

The rows use the two-line layout that fits longer calls, and the two UART reference clock rates get names, the 48 MHz one because it recurs. The results are int32_t, so wrapping them in std::intptr_t works as it does for Serial_begin. The standard headers for the fixed-width types and numeric limits are evidently in use already, since MAX is built from them, and both functions are declared in serial.h. No new include is needed, and the driver itself does not change.

@@ -22,12 +22,24 @@
 constexpr std::int32_t MIN = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t MAX = std::numeric_limits<std::int32_t>::max();
 
+// UART reference clocks: the board firmware's default, and the one init_uart_clock=3000000 sets.
+constexpr std::uint32_t CLOCK_48MHZ = 48'000'000;
+constexpr std::uint32_t CLOCK_3MHZ = 3'000'000;
+
+// What both divisor variables hold before each call: too large for an IBRD (16 bits) or an FBRD
+// (6 bits), so no divisor stored by mistake can look like it.
+constexpr std::uint32_t UNSTORED = 0xA5A5'A5A5;
+
 
 // Each row is one call with the result it must give. It runs against its own clock and UART model,
-// and afterwards three things must be as before: the bus trace is empty and both serial timeouts
-// keep their values. The checks are EXPECTs, so one bad row does not hide those after it.
+// and afterwards the bus trace must be empty, and both serial timeouts and both divisor variables
+// must keep their values. The checks are EXPECTs, so one bad row does not hide those after it.
 TEST(BadInput, TouchesNoRegisterAndDoesNotWait)
 {
+    // Where the uart0_divisors rows point: a store here would not show in the bus trace.
+    std::uint32_t ibrd = UNSTORED;
+    std::uint32_t fbrd = UNSTORED;
+
     // The void functions have nothing to return, so their lambdas return a fixed 0 and the result
     // check always holds for them; for those rows the empty trace is the real test.
     const struct {
@@ -35,8 +47,8 @@
         // std::intptr_t holds the int results as well as the pointer from uart0_gets, whose null
         // becomes 0 here.
         std::function<std::intptr_t()> call;
-        // On bad input digitalRead and Serial_begin give -1, while the write, puts and gets calls
-        // give 0.
+        // On bad input digitalRead, Serial_begin, Serial_beginClock and uart0_divisors give -1,
+        // while the write, puts and gets calls give 0.
         std::intptr_t result;
     } cases[] = {
         {"pinMode, pin 54", [] { pinMode(54, PIN_OUTPUT); return 0; }, 0},
@@ -71,6 +83,45 @@
         {"Serial_begin, -1", [] { return std::intptr_t{Serial_begin(-1)}; }, -1},
         {"Serial_begin, -115200", [] { return std::intptr_t{Serial_begin(-115200)}; }, -1},
         {"Serial_begin, max", [] { return std::intptr_t{Serial_begin(MAX)}; }, -1},
+        {"Serial_beginClock, baud 0",
+         [] { return std::intptr_t{Serial_beginClock(0, CLOCK_48MHZ)}; }, -1},
+        {"Serial_beginClock, baud -1",
+         [] { return std::intptr_t{Serial_beginClock(-1, CLOCK_48MHZ)}; }, -1},
+        {"Serial_beginClock, baud min",
+         [] { return std::intptr_t{Serial_beginClock(MIN, CLOCK_48MHZ)}; }, -1},
+        {"Serial_beginClock, baud max",
+         [] { return std::intptr_t{Serial_beginClock(MAX, CLOCK_48MHZ)}; }, -1},
+        {"Serial_beginClock, clock 0",
+         [] { return std::intptr_t{Serial_beginClock(115200, 0)}; }, -1},
+        // A divisor of about 0.81; the 48 MHz clock would reach this rate.
+        {"Serial_beginClock, 230400 at 3 MHz",
+         [] { return std::intptr_t{Serial_beginClock(230400, CLOCK_3MHZ)}; }, -1},
+        // A divisor of about 66667.
+        {"Serial_beginClock, 45 at 48 MHz",
+         [] { return std::intptr_t{Serial_beginClock(45, CLOCK_48MHZ)}; }, -1},
+        // At 4 baud the divisor is clock_hz / 64, so these clocks put it one 64th below 1 and one
+        // 64th above 65535.
+        {"Serial_beginClock, divisor 63/64",
+         [] { return std::intptr_t{Serial_beginClock(4, 63)}; }, -1},
+        {"Serial_beginClock, divisor 65535 + 1/64",
+         [] { return std::intptr_t{Serial_beginClock(4, 4'194'241)}; }, -1},
+        {"uart0_divisors, baud 0",
+         [&] { return std::intptr_t{uart0_divisors(CLOCK_48MHZ, 0, &ibrd, &fbrd)}; }, -1},
+        {"uart0_divisors, baud min",
+         [&] { return std::intptr_t{uart0_divisors(CLOCK_48MHZ, MIN, &ibrd, &fbrd)}; }, -1},
+        {"uart0_divisors, clock 0",
+         [&] { return std::intptr_t{uart0_divisors(0, 115200, &ibrd, &fbrd)}; }, -1},
+        {"uart0_divisors, divisor 63/64",
+         [&] { return std::intptr_t{uart0_divisors(63, 4, &ibrd, &fbrd)}; }, -1},
+        {"uart0_divisors, divisor 65535 + 1/64",
+         [&] { return std::intptr_t{uart0_divisors(4'194'241, 4, &ibrd, &fbrd)}; }, -1},
+        // With one null pointer the divisor for the other must not be stored either.
+        {"uart0_divisors, null ibrd",
+         [&] { return std::intptr_t{uart0_divisors(CLOCK_48MHZ, 9600, nullptr, &fbrd)}; }, -1},
+        {"uart0_divisors, null fbrd",
+         [&] { return std::intptr_t{uart0_divisors(CLOCK_48MHZ, 9600, &ibrd, nullptr)}; }, -1},
+        {"uart0_divisors, both null",
+         [] { return std::intptr_t{uart0_divisors(CLOCK_48MHZ, 9600, nullptr, nullptr)}; }, -1},
         // A null buffer: not one byte of it may be read.
         {"Serial_write, length 0", [] { return std::intptr_t{Serial_write(nullptr, 0)}; }, 0},
         {"Serial_write, length -1", [] { return std::intptr_t{Serial_write(nullptr, -1)}; }, 0},
@@ -100,6 +151,9 @@
         // Set before the call and inside the traced span, so this must make no register access
         // either.
         setSerialTimeout(1, 1);
+        // Set afresh for each row, so a store made by one row is not blamed on the next.
+        ibrd = UNSTORED;
+        fbrd = UNSTORED;
 
         // The call has to run before the checks below, which look at what it left behind.
         EXPECT_EQ(c.call(), c.result);
@@ -108,6 +162,9 @@
         // both stored values alone.
         EXPECT_EQ(read_to, 1000u);
         EXPECT_EQ(write_to, 1000u);
+        // A refused uart0_divisors stores neither divisor.
+        EXPECT_EQ(ibrd, UNSTORED);
+        EXPECT_EQ(fbrd, UNSTORED);
     }
 }
 
